The geometry tests repeat the same steps by hand. Six matrix entries are copied one by one into a fresh `Matrix`, mapped points are compared coordinate by coordinate, and the 1e-9 tolerance is written out at every such comparison. The `Rectangle` comparisons only report that `equals` returned false, without the values. Please remove this repetition, so that each check states its input and expected result once. A failed point check should identify the point, and a failed rectangle comparison should print both rectangles. Expected values, tolerance and exactness must stay as they are.

The tests in this file are short, but several of them spell out the same mechanical steps. `StepsPostMultiply` declares a `Matrix` and calls `setTo` with six numbers, and the singular loop does the same with `s[0]` to `s[5]`. The invert test and the gradient test both call `transformPoint`, keep the result in a local variable and then compare `x` and `y` in separate `EXPECT_NEAR` lines. The number 1e-9 appears in each of those lines and again in `expectMatrix`, yet only `expectMatrix` has a comment that explains it.

The rectangle test has a different weakness. It wraps `equals` in `EXPECT_TRUE`, so a failure says that the expression was false and gives no coordinates. Whoever breaks `intersection` or `unionWith` then has to add a print or start a debugger to learn what came back. I want the comparison to go through one place that can also say what the two rectangles were.

The file already points to the solution. `expectMatrix` is a small function in the anonymous namespace that compares all six entries and names the failing one. I follow that pattern with `matrixOf`, which builds a `Matrix` from an array of six values, `expectMaps`, which checks where a matrix takes a point, and `expectRectangle`. The tolerance becomes `kTolerance`, and the explanation about sine and cosine moves to it, because the constant now serves points as well as matrix entries.

I considered a fixture class or a table of cases for the point checks. There are only three such checks, and they belong to two tests with different setups, so a table would hide the reasoning about the box more than it would help. Plain functions keep each test readable from top to bottom. I also considered building the matrices with `make<Matrix>`, which accepts the six values directly. The singular loop would still have to unpack `s` by index, though, and both loops work on a `Matrix` value and not on a `Ref`. Returning a `Matrix` by value is safe, since the invert test already copies one with `Matrix inv = m`.

The gradient test shows the effect on the point checks. `createGradientBox(200, 100, 0, 10, 20)` must take (-819.2, -819.2) to (10, 20) and (819.2, 819.2) to (210, 120). At present that takes two locals and four comparisons. With `expectMaps` it is two calls, each holding the input point and the expected point side by side. The computation underneath is the same `transformPoint` call with the same numbers, and each coordinate is still compared within 1e-9.

The invert test needs a little care. Its input to the second transform is not a literal but the point `p` that the first transform produced. I pass `p->x` and `p->y`, which are `Float` values, so nothing is rounded on the way, and `expectMaps` builds an equal `Point` from them. The expected result is still (5, 7), so the round trip through `m` and `inv` is checked just as strictly as before.

For rectangles, exactness matters. `Rectangle::equals` compares the four fields with `==`, and I do not want to replace that with a tolerance or with field-by-field near comparisons, because either would loosen the check or stop exercising `equals`. `expectRectangle` therefore still asserts `got.equals(want)` and only streams both rectangles into the failure message. For `a` = (0, 0, 10, 10) and `b` = (5, 5, 10, 10), the intersection must still equal (5, 5, 5, 5). If it came back as (5, 5, 10, 10), today's message would only say that the expression is false, while the new one reads "got (5, 5) 10 x 10, want (5, 5) 5 x 5".

Moving assertions into functions has one cost: the file and line that GoogleTest reports are then those of the function and not of the test. For the gradient test this would make the two calls hard to tell apart. I open a `SCOPED_TRACE` in `expectMaps` that prints the input point, so a failure identifies which corner went wrong. The rectangle message prints the expected rectangle, which separates the intersection from the unions. Both matrix loops already have their own traces, and `matrixOf` asserts nothing.

Lifetimes are worth checking, because `expectRectangle` takes references and the tests pass it dereferenced temporaries such as `*a.intersection(b)`. The `Ref` that owns the object lives until the end of the full expression, which includes the whole call, so the references stay valid. The same holds for `*make<Point>(x, y)` inside `expectMaps`, and the resulting point is held in a local `Ref`.

No production header has to change, and no new test case is needed, since the tests themselves are what is being tidied. What must be preserved is that every expected number survives. The matrix entries still start from 1 to 6, the singular inputs still end as six zeros, the check that `a` and `far` do not overlap still uses `isEmpty`, and the union with a default `Rectangle` is still compared with `a` itself.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// The tolerance takes up the rounding of sine and cosine: cos(M_PI / 2) is not exactly 0 in a
-// double.
+// Takes up the rounding of sine and cosine: cos(M_PI / 2) is not exactly 0 in a double.
+constexpr Float kTolerance = 1e-9;
+
+// Entries in the order a, b, c, d, tx, ty, as expectMatrix takes them.
+Matrix matrixOf(const std::array<Float, 6>& e) {
+    Matrix m;
+    m.setTo(e[0], e[1], e[2], e[3], e[4], e[5]);
+    return m;
+}
+
+// Checks that m takes the point (x, y) to (wantX, wantY).
+void expectMaps(const Matrix& m, Float x, Float y, Float wantX, Float wantY) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    auto p = m.transformPoint(*make<Point>(x, y));
+    EXPECT_NEAR(p->x, wantX, kTolerance);
+    EXPECT_NEAR(p->y, wantY, kTolerance);
+}
+
+// Exact, as Rectangle::equals is. The message gives the values, which a bare EXPECT_TRUE would
+// not.
+void expectRectangle(const Rectangle& got, const Rectangle& want) {
+    EXPECT_TRUE(got.equals(want))
+        << "got (" << got.x << ", " << got.y << ") " << got.width << " x " << got.height
+        << ", want (" << want.x << ", " << want.y << ") " << want.width << " x " << want.height;
+}
+
 void expectMatrix(const Matrix& m, std::array<Float, 6> want) {
     Float got[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+        EXPECT_NEAR(got[i], want[i], kTolerance) << "entry " << i;
 }
 
 } // namespace
@@ -46,8 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m;
-        m.setTo(1, 2, 3, 4, 5, 6);
+        Matrix m = matrixOf({1, 2, 3, 4, 5, 6});
         c.step(m);
         expectMatrix(m, c.want);
     }
@@ -59,9 +82,7 @@
     auto p = m.transformPoint(*make<Point>(5, 7));
     Matrix inv = m;
     inv.invert();
-    auto back = inv.transformPoint(*p);
-    EXPECT_NEAR(back->x, 5, 1e-9);
-    EXPECT_NEAR(back->y, 7, 1e-9);
+    expectMaps(inv, p->x, p->y, 5, 7);
 
     // Exactly singular, or so nearly that the inverse does not fit in a double.
     const std::array<Float, 6> singular[] = {
@@ -71,8 +92,7 @@
     };
     for (const auto& s : singular) {
         SCOPED_TRACE(::testing::Message() << s[0] << " " << s[3] << " " << s[4]);
-        Matrix n;
-        n.setTo(s[0], s[1], s[2], s[3], s[4], s[5]);
+        Matrix n = matrixOf(s);
         n.invert();
         expectMatrix(n, {0, 0, 0, 0, 0, 0});
     }
@@ -83,12 +103,8 @@
     // The gradient square runs from -819.2 to 819.2, so x is scaled by 200 / 1638.4 and centred at
     // 10 + 100 = 110: the left edge lands on 110 - 100 = 10.
     m.createGradientBox(200, 100, 0, 10, 20);
-    auto left = m.transformPoint(*make<Point>(-819.2, -819.2));
-    auto right = m.transformPoint(*make<Point>(819.2, 819.2));
-    EXPECT_NEAR(left->x, 10, 1e-9);
-    EXPECT_NEAR(left->y, 20, 1e-9);
-    EXPECT_NEAR(right->x, 210, 1e-9);
-    EXPECT_NEAR(right->y, 120, 1e-9);
+    expectMaps(m, -819.2, -819.2, 10, 20);
+    expectMaps(m, 819.2, 819.2, 210, 120);
 }
 
 TEST(ColorTransform, ConcatAppliesSecondFirstAndApplyClamps) {
@@ -118,9 +134,9 @@
     a.setTo(0, 0, 10, 10);
     b.setTo(5, 5, 10, 10);
     far.setTo(50, 50, 1, 1);
-    EXPECT_TRUE(a.intersection(b)->equals(*make<Rectangle>(5, 5, 5, 5)));
+    expectRectangle(*a.intersection(b), *make<Rectangle>(5, 5, 5, 5));
     EXPECT_TRUE(a.intersection(far)->isEmpty());
-    EXPECT_TRUE(a.unionWith(b)->equals(*make<Rectangle>(0, 0, 15, 15)));
+    expectRectangle(*a.unionWith(b), *make<Rectangle>(0, 0, 15, 15));
     // A default Rectangle is empty and leaves the union unchanged.
-    EXPECT_TRUE(a.unionWith(Rectangle())->equals(a));
+    expectRectangle(*a.unionWith(Rectangle()), a);
 }
